Several easings give unusable values for arguments that look perfectly reasonable. A cut-out piece returns NaN when the change is zero or when the easing has the same value at both cut points. A join with fraction 0 returns NaN at time 0. Rounding can push the time in a join slightly past maxTime, and a wrapped phase time can land on maxTime itself. One-dimensional Bezier easings lose accuracy as control points are added. We want finite, accurate results in these cases, because one NaN spoils a whole transition. Ordinary results must stay the same apart from rounding.

The faults share a theme: each easing is sound in the middle of its range and breaks where a divisor vanishes or a rounding error matters. I treat them together, because the combinators are made to be nested and a NaN from an inner easing passes through whatever wraps it.

The cut-out piece is the clearest case. `rescaleOf` computes `k` as `deltaX / (endValue - startValue)`. Take a quadratic easing cut from 0.5 to 1 with fromX 3 and deltaX 0, which is simply a transition that has nowhere to go. Both values are 3, so `k` is 0 / 0 and the piece is NaN at any time. With a non-zero change, an easing that rises and comes back has equal values at symmetric cut points, and there `k` is infinite.

No range can make a piece with equal ends run from fromX to fromX + deltaX, so I have to choose a meaning. A factor of 1 is the most natural choice: the piece keeps the size it has in `e` and is only moved so that it starts at fromX. The same rule settles the zero change without a second branch. In the example, `offset` becomes 3 - 3 = 0, the range is from 3 with delta 0, and the result is 3 throughout. A straight line from fromX to fromX + deltaX would also be finite, but it would discard the shape the caller asked for.

An exact comparison of the two values is not enough. A triangle wave cut at 0.3 and 0.7 should have equal ends, yet 0.3 and 0.7 are not exact in binary, so the values can differ in their last digits. Dividing a change of 10 by a difference near 1e-15 gives a factor near 1e16, which is finite and just as useless. I therefore treat a difference of up to eight epsilons of |fromX| + |deltaX| as no difference. The limit scales with the numbers involved, since their size determines the rounding error. With fromX 0 and deltaX 10 it is about 1.8e-14.

The price is that a genuine piece whose whole change lies below that limit is now moved instead of stretched. For such a piece the values are normally of the size of their own rounding errors, so I accept that. The worked example in the comment, linear from 0.25 to 0.75 with values 2.5 and 7.5, is far from the limit and still gives `k` = 2, from -5 and delta 20.

The join has two problems. With fraction 0 and time 0, the test `time <= fraction * maxTime` holds, and `time / fraction` is 0 / 0. With fraction 1, a time after maxTime reaches the second easing and divides by 1 - 1. A fraction of 0 or 1 has an obvious meaning: one easing gets no time and the other gets all of it. So fraction 0 always picks `e2`, fraction 1 always picks `e1`, and in both cases the divisor is 1.

The second problem is subtler. Take fraction 0.1, maxTime 3 and the time 0.1 * 3, which is 0.30000000000000004 as a double. That time belongs to `e1`, and dividing it by 0.1 gives 3.0000000000000004, which is more than maxTime. For a polynomial easing this is harmless. A circular easing that takes the square root of 1 - u * u gets a negative argument and returns NaN. Under the new lines the inner time is held at 3.

I do this with a small helper, `holdInSpan`, which clamps the inner time between the two ends of its span. It does so only while `time` lies from 0 to maxTime. Outside that interval the present code lets the easing run on past its ends, and a caller may depend on it, so the helper returns the inner time as it is. Inside the interval the exact inner time always lies in the span, so the clamp can only trim rounding. The join's own example, time 10 reading `e1` at 40 and time 40 reading `e2` at 20, is unaffected.

The cut-out pieces compute `(endFrac - startFrac) * time + startTime`, which is open to the same rounding, so both variants use the helper. I order the two ends inside it because nothing in these functions forbids a start fraction above the end fraction, and such a piece runs backwards. `chopEasing1D` needs care: its `startTime` comes from the maxTime given when the easing is built, while the call brings `maxTimeNow`. The span has to be checked against the first of these, otherwise a call with a longer `maxTimeNow` could be clamped where it runs on today.

`wrap` promises a remainder in [0, m) but can return `m`. With `m` = 100 and `t` = -1e-20, `fmod` gives -1e-20, and adding 100 rounds to exactly 100. I map that one result to 0, which is the same point of the cycle. Comparing with `==` leaves a NaN remainder as it is instead of hiding it behind a 0. Two screens shift a looped sine by 0.25 of its time; for times from 0 on, their remainder is never negative, so they get what they get today.

`bezier1D` needs a different method. It expands the control points into power coefficients with alternating signs, and for points from 0 to 1 the magnitudes of those terms can add up to about 3 to the power n, where n is the number of points minus one. With 10 points that is about 20000, and the rounding error stays near 1e-12. With 41 points it is about 1e19, so the error bound exceeds the whole change many times over. At 172 points, 171 factorial does not fit in a double, so the coefficients probably become infinity divided by infinity.

Blending neighbouring control points repeatedly avoids all of this. For `u` from 0 to 1 each step is a weighted average of two values, so nothing large has to cancel, and at `u` = 1 the fraction is exactly the last point. It costs a copy of the points and a quadratic number of blends per call, where the old form made one pass. For four points that is six blends, which is cheap enough for an easing. I do not keep a scratch buffer in the closure, because that would give it mutable state. An evaluation with running binomial factors would be linear, but those factors grow too, and the code is harder to check.

The curves themselves stay the same. For {0, 0, 1} the first round leaves 0 and `u`, the second `u * u`. For {0, 0, 0, 1} at time 500 of 1000 with a change of 8, the fraction is 0.125 and the result is 1, as it is now. No control points still give fromX, and a single point is returned without blending. Since the factorials were the reason for including `NKMath.hpp`, that include can go, and the standard headers for the clamp, epsilon, `std::size_t` and the vector come in.

Tests should pin a piece with deltaX 0, a piece with equal ends that starts at fromX and keeps its height, and joins with fractions 0 and 1 at time 0 and at maxTime. A square-root easing joined at 0.1 with maxTime 3 covers the rounding. A Bezier easing with 41 equal points should stay at that value within a tiny tolerance. A phase of -1e-20 at time 0 should read the easing at 0. maxTime itself must still not be zero where it is a divisor; that condition stays as documented.

@@ -3,14 +3,17 @@
  * it was given and changes the time, the start value or the change before passing the call on. The
  * closures share no state, so results can be nested. The cut-out piece needs its start and end
  * values, which it finds by evaluating the easing at both cut points and solving for a new range.
- * Where maxTime serves as a divisor it must not be zero.
+ * Cut-out and joined easings hold the time they pass on within its span, which rounding could
+ * otherwise leave by a step. Where maxTime serves as a divisor it must not be zero.
  */
 #include "nkquarnlibrary/NKEasing.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
-
-#include "nkquarnlibrary/NKMath.hpp"
+#include <vector>
 
 namespace NKEasing {
 namespace {
@@ -20,7 +23,29 @@
     // fmod keeps the sign of `t`, so a negative remainder is moved up by `m`: with m = 100, t =
     // -30 gives -30 and then 70.
     double r = std::fmod(t, m);
-    return r < 0 ? r + m : r;
+    if (r < 0) r += m;
+    // A remainder just below 0 can round up to `m` itself, as t = -1e-20 does with m = 100. That
+    // is the start of the next round.
+    return r == m ? 0 : r;
+}
+
+// Keeps `inner`, the time worked out for `time`, between the ends `a` and `b` of its span, given in
+// either order. Only rounding can carry it outside while `time` is from 0 to maxTime; any other
+// `time` runs on past the ends.
+double holdInSpan(double inner, double a, double b, double time, double maxTime) {
+    if (time < 0 || time > maxTime) return inner;
+    return std::clamp(inner, std::min(a, b), std::max(a, b));
+}
+
+// The Bezier curve of the control points `p` at `u`; 0 without points. Each round blends every
+// point with its neighbour and leaves one point fewer, until the last one is the result. No large
+// terms cancel here, so many control points are as safe as few.
+double bezierAt(std::vector<double> p, double u) {
+    if (p.empty()) return 0;
+    for (std::size_t count = p.size() - 1; count > 0; --count) {
+        for (std::size_t i = 0; i < count; ++i) p[i] = (1 - u) * p[i] + u * p[i + 1];
+    }
+    return p.front();
 }
 
 struct Rescale {
@@ -31,10 +56,15 @@
 // fromX + deltaX x shape(time) whose values at the two times differ. Linear, cut from 0.25 to
 // 0.75, with fromX 0 and deltaX 10: the values are 2.5 and 7.5, so k = 2 and offset = -5, giving
 // from -5 and delta 20.
+// Where the two values are the same, no range can do that: the piece then keeps the size it has in
+// `e` and is only moved to start at fromX. With deltaX 0 that is fromX throughout.
 Rescale rescaleOf(const Easing& e, double startTime, double endTime, double maxTime, double fromX, double deltaX) {
     double startValue = e(startTime, maxTime, fromX, deltaX);
     double endValue = e(endTime, maxTime, fromX, deltaX);
-    double k = deltaX / (endValue - startValue);
+    double change = endValue - startValue;
+    // A change this small is taken for rounding; dividing by it would give NaN or a huge factor.
+    double rounding = 8 * std::numeric_limits<double>::epsilon() * (std::abs(fromX) + std::abs(deltaX));
+    double k = std::abs(change) <= rounding ? 1 : deltaX / change;
     double offset = fromX - k * startValue;
     return {k * fromX + offset, k * deltaX};
 }
@@ -52,28 +82,10 @@
     return [value](double, double, double, double) { return value; };
 }
 
-// Turns the control points into power coefficients once, leaving a call one pass over them. {0, 0,
-// 1} gives the coefficients 0, 0 and 1, which is the curve u x u.
+// {0, 0, 1} gives the curve u x u: the first round of blending leaves 0 and u, the second u x u.
 Easing bezier1D(const std::vector<double>& p) {
-    std::vector<double> coefficients;
-    if (!p.empty()) {
-        const int n = static_cast<int>(p.size()) - 1;
-        for (int j = 0; j <= n; ++j) {
-            double sum = 0;
-            for (int i = 0; i <= j; ++i) {
-                double sign = (i + j) % 2 == 0 ? 1 : -1;
-                sum += sign * p[i] / (NKMath::factorial(i) * NKMath::factorial(j - i));
-            }
-            coefficients.push_back(NKMath::factorial(n) / NKMath::factorial(n - j) * sum);
-        }
-    }
-    return [coefficients = std::move(coefficients)](double time, double maxTime, double fromX, double deltaX) {
-        double u = time / maxTime, power = 1, sum = 0;
-        for (double c : coefficients) {
-            sum += c * power;
-            power *= u;
-        }
-        return fromX + deltaX * sum;
+    return [points = p](double time, double maxTime, double fromX, double deltaX) {
+        return fromX + deltaX * bezierAt(points, time / maxTime);
     };
 }
 
@@ -112,20 +124,23 @@
 
 Easing chopEasing(Easing e, double startFrac, double endFrac) {
     return [e = std::move(e), startFrac, endFrac](double time, double maxTime, double fromX, double deltaX) {
-        double startTime = startFrac * maxTime;
+        double startTime = startFrac * maxTime, endTime = endFrac * maxTime;
         // Worked out again at each call, because fromX and deltaX are known only then.
-        Rescale r = rescaleOf(e, startTime, endFrac * maxTime, maxTime, fromX, deltaX);
-        return e((endFrac - startFrac) * time + startTime, maxTime, r.from, r.delta);
+        Rescale r = rescaleOf(e, startTime, endTime, maxTime, fromX, deltaX);
+        double inner = (endFrac - startFrac) * time + startTime;
+        return e(holdInSpan(inner, startTime, endTime, time, maxTime), maxTime, r.from, r.delta);
     };
 }
 
 Easing chopEasing1D(Easing e, double startFrac, double endFrac, double maxTime, double fromX, double deltaX) {
-    double startTime = startFrac * maxTime;
+    double startTime = startFrac * maxTime, endTime = endFrac * maxTime;
     // Must come before `e` is moved into the closure, since it evaluates `e`.
-    Rescale r = rescaleOf(e, startTime, endFrac * maxTime, maxTime, fromX, deltaX);
+    Rescale r = rescaleOf(e, startTime, endTime, maxTime, fromX, deltaX);
     double shrink = endFrac - startFrac;
-    return [e = std::move(e), startTime, shrink, r](double time, double maxTimeNow, double, double) {
-        return e(shrink * time + startTime, maxTimeNow, r.from, r.delta);
+    return [e = std::move(e), startTime, endTime, maxTime, shrink, r](double time, double maxTimeNow, double, double) {
+        // The cut points were fixed with maxTime, so the span is checked against it, not maxTimeNow.
+        double inner = holdInSpan(shrink * time + startTime, startTime, endTime, time, maxTime);
+        return e(inner, maxTimeNow, r.from, r.delta);
     };
 }
 
@@ -143,8 +158,14 @@
                                                               double deltaX) {
         // Each easing covers the full change, so the second starts from fromX again. With fraction
         // 0.25 and maxTime 100, time 10 reads e1 at 40 and time 40 reads e2 at 20.
-        if (time <= fraction * maxTime) return e1(time / fraction, maxTime, fromX, deltaX);
-        return e2((time - fraction * maxTime) / (1 - fraction), maxTime, fromX, deltaX);
+        double split = fraction * maxTime;
+        // A fraction of 0 or 1 leaves one easing no time, so the other one has all of it and the
+        // divisor below is never 0.
+        bool first = fraction == 1 || (fraction != 0 && time <= split);
+        // Rounding can pass the end: with fraction 0.1 and maxTime 3, time 0.1 x 3 gives slightly
+        // more than 3.
+        double inner = first ? time / fraction : (time - split) / (1 - fraction);
+        return (first ? e1 : e2)(holdInSpan(inner, 0, maxTime, time, maxTime), maxTime, fromX, deltaX);
     };
 }
 
